Several checks in the signal-factor tests use inputs under which a position-dependent mistake would go unnoticed. The radial convolution is tested only at the meniscus, not at the bottom, and no test shows that readings outside the cell stay out of the signal inside. The linear solvent gradient has equal ends, aperture averaging uses evenly spaced radii, and the excitation shadow is checked only at its limits and centre. Cover these cases, and also reuse of one solver for a longer row at another time. Keep the existing checks; solver behaviour must not change.

Most of the corrections under test depend on where a point lies: how far it is from the bottom, from its neighbours, or from the ends of the cell. The present inputs are often so regular that this dependence drops out of the expected value. My aim is to choose inputs where a mix-up of ends, distances or rows gives a different number, and to leave the solver alone.

The convolution is the clearest gap. `SignalDropsNearTheMeniscus` puts point 51 on the meniscus at 6.0 and checks that a row of ones falls below 0.75 there but stays above 0.5. The bottom is passed to `ConvolveRadially` as 7.2f, but the radii end at 6.2, so no point comes near it. The solver also keeps `iLastInside`, the last output index at or inside the bottom, and this test does not read it.

I turn that test into one with two cases, because the physics is the same at both ends and the assertions should be the same too. The bottom case uses radii from 7.05 in steps of 0.002, so point 101 lies at 7.25. That value is exact in single precision, which matters because the solver receives the bottom as a double in the geometry and as a float in the convolution. With 7.2 the two would differ slightly, and whether the edge point counts as inside could then depend on rounding.

For the meniscus case the expected indices are 51 and 151, since the whole upper part of the row is inside the cell. For the bottom case they are 1 and 101. The interior point is 100 in the first case and 52 in the second, each 0.098 from its edge, while the kernel reaches only 0.02. The present comment gives the radius of point 100 as 6.198, but 5.9 + 99 * 0.002 is 6.098, so the new comment states the distance instead.

The two cases also make room for a stronger statement about readings outside the cell. A row of ones already drops at the meniscus, so outside points evidently contribute no signal. I make that explicit by convolving a second row that holds 100 at the outside points and comparing the results at the inside points. If a reading from outside leaked in, a value near the edge would rise well above its counterpart. I do not check the results at the outside points, because these lines do not settle what they should be.

The name of the test has to change, since it no longer concerns only the meniscus. Anyone who selects it by its old name in a test filter will have to use the new one. All of its present assertions remain, applied to both ends.

Both convolution tests repeat the same geometry, output and convolution settings, and they differ only in the cell ends and radii. A small helper now holds that sequence in the required order. It takes the radii as a mutable vector because `SetOutput` takes a `float*`, which also removes the `const_cast` from the meniscus test. The check on `iRadiiUniformity` in the parameterised test stays directly after the set-up, so both kinds of spacing are still told apart.

The solvent gradient is the next gap. The present block passes 1.05 for both densities and 0.002 for both viscosities, and its comment says that equal ends give constant factors. A solver that swapped meniscus and bottom would still pass. With a density of 1.0 and a viscosity of 0.001002 at the meniscus, and 1.05 and 0.002 at the bottom, the viscosity factor must be 1 at the first point and 0.501 at the last. Swapped ends would reverse these two numbers.

For that block I pass my own evenly spaced radii from 6.0 to 7.2 instead of `pRadius`, so that the first and last points lie at the ends of the cell whatever grid layout the solver chose. Between the ends I require only that both factors fall from point to point. The setting is called linear, so the density is probably linear in radius, but the exact interpolation would still have to be checked before a midpoint value could be fixed. The block comes before the equal-ends one, so the constant factors are then also computed over varying ones.

For aperture averaging, the present expectation for the middle point has the form (0.1 + 2 * w) / (1 + 2 * w), which relies on both neighbours being equally far away. Weights chosen by index offset would satisfy it as well. I place three points at 6.0, 6.0 + 1/1024 and 6.0 + 3/1024, with absorbances 0, 1 and 0.5. Weighing by distance gives the middle point about 0.325, while giving both neighbours the weight of the nearer one would give about 0.336.

Those radii are exact in single precision, so the float and double variants receive the same positions and can share one expected value. The double variant keeps the tolerance of 1e-12, and the float one gets 1e-6. The largest distance, about 0.0029, is well within twice the width of the weighting function, so a cut-off at that range would play no part. I compute the expected values in a short double loop over the transmittances, because three separate formulas would be harder to read and easier to get wrong.

The shadow test covers d equal to R, 0 and -R, and one point beyond R. A step function with the value one half at the bottom would pass it. I add points at half a cone radius on either side and require the signal to fall strictly from below 2 to above 0. I avoid an exact value there, since it depends on the shape of the cone's cross-section, which the present checks do not fix. I also convolve nothing here but apply the shadow to a row three times as strong, which must come out three times as strong, because the shadow removes a fraction of the signal.

The time factors live in an array owned by the solver, and a solver probably has to serve scans with different numbers of points. The neighbouring test passes 5 points and then 0 with drift switched off, which says nothing about a longer row. The new test asks one solver for 5 points at 7200 s and then for 8 points at 3600 s. With a rate of 0.01 per hour, all eight factors must be 1.01. A stale result would show 1.02, and an array that is not enlarged would be read past its end.

I considered adding exact values for the magnification gradient and for the co-solute polynomials as well. Their formulas do not follow from the present checks, so any number I wrote down would be a guess. The cases I add rest on values worked out by hand or on orderings that the settings imply, which is how this suite already justifies its expectations.

@@ -26,6 +26,17 @@
         r[i] = static_cast<float>(first + (i - 1) * step);
     }
     return r;
+}
+
+// One scan at these radii in a cell from meniscus to bottom, convolved with a kernel of width 0.01
+// that reaches 2 widths to either side. The solver borrows the headers, the rows and the radii.
+void PrepareConvolution(CLammIdeal& lamm, ScanSet& set, std::vector<float>& radii, double meniscus,
+                        double bottom) {
+    const int n = static_cast<int>(radii.size()) - 1;
+    lamm.SetGeometryAndSpecies(4, 0, meniscus, bottom, 1, 6.1f, 7.1f);
+    lamm.SetOutput(nullptr, nullptr, set.headers.data(), set.out, radii.data(), n, nullptr, nullptr,
+                   false, nullptr, 1, 1, true, true, false, 0, false, 0, false);
+    lamm.SetRadialConvolution(true, 0.01f, 2.0f);
 }
 
 // Times are in seconds and rates per hour. At 7200 s a rate of 0.01 gives 1 + 2 * 0.01 = 1.02; at
@@ -69,6 +80,19 @@
     EXPECT_FALSE(lamm.SignalTimeFactors(3600, 0, radii.data(), 50000, 4));
 }
 
+TEST(SignalTimeFactors, FollowTheTimeAndTheLengthOfEachRow) {
+    const auto radii = Uniform(6.0, 0.1, 8);
+    CLammIdeal lamm;
+    lamm.SetSignalTimeDrift(true, true, 0.01f, false, 0, 0);
+    ASSERT_TRUE(lamm.SignalTimeFactors(7200, 5, radii.data(), 50000, 4));
+    // The same solver now gets a longer row at another time. Factors kept from the first call
+    // would read 1.02, and there were only five of them.
+    ASSERT_TRUE(lamm.SignalTimeFactors(3600, 8, radii.data(), 50000, 4));
+    for (int j = 1; j <= 8; ++j) {
+        EXPECT_NEAR(lamm.pSignalFactors[j], 1.01, 1e-6) << j;
+    }
+}
+
 TEST(ExcitationShadow, ConeCoversTheBottom) {
     // Radii and cone radius exact in single precision.
     const float radii[] = {0, 7.125f, 7.25f, 7.375f, 7.0f};
@@ -82,6 +106,24 @@
     EXPECT_NEAR(row[2], 1.0, 1e-6);  // d = 0
     EXPECT_EQ(row[3], 0.0f);         // d = -R
     EXPECT_EQ(row[4], 2.0f);         // d > R: unchanged
+}
+
+TEST(ExcitationShadow, DeepensAcrossTheCone) {
+    // Half a cone radius to either side of the bottom, again exact: d is 0.0625, 0 and -0.0625.
+    const float radii[] = {0, 7.1875f, 7.25f, 7.3125f};
+    float row[] = {0, 2, 2, 2};
+    float strong[] = {0, 6, 6, 6};
+    CLammIdeal lamm;
+    lamm.ApplyExcitationShadow(row, radii, 3, 7.25f, 0.125f);
+    lamm.ApplyExcitationShadow(strong, radii, 3, 7.25f, 0.125f);
+    EXPECT_LT(row[1], 2.0f);
+    EXPECT_GT(row[1], row[2]);
+    EXPECT_GT(row[2], row[3]);
+    EXPECT_GT(row[3], 0.0f);
+    // The shadow takes a fraction of the signal, whatever its strength.
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_FLOAT_EQ(strong[i], 3 * row[i]) << i;
+    }
 }
 
 // A constant row convolved with the kernel of the common radii (uniform) or
@@ -104,10 +146,7 @@
     }
     ScanSet set({3600}, 50000, 6.0, 6.8, 0.002);
     CLammIdeal lamm;
-    lamm.SetGeometryAndSpecies(4, 0, 5.9, 7.3, 1, 6.1f, 7.1f);
-    lamm.SetOutput(nullptr, nullptr, set.headers.data(), set.out, radii.data(), n, nullptr, nullptr,
-                   false, nullptr, 1, 1, true, true, false, 0, false, 0, false);
-    lamm.SetRadialConvolution(true, 0.01f, 2.0f);
+    PrepareConvolution(lamm, set, radii, 5.9, 7.3);
     // Without this check both parameters could take the same path and the test would still pass.
     EXPECT_EQ(lamm.iRadiiUniformity, GetParam().uniform ? 1 : 2);
     std::vector<float> row(n + 1, 5.0f);
@@ -128,25 +167,44 @@
 INSTANTIATE_TEST_SUITE_P(Radii, Convolution,
                          ::testing::Values(ConvolutionCase{true}, ConvolutionCase{false}));
 
-TEST(Convolution, SignalDropsNearTheMeniscus) {
+TEST(Convolution, SignalDropsAtBothEndsOfTheCell) {
     const int n = 151;
-    const auto radii = Uniform(5.9, 0.002, n);  // 5.9 .. 6.2, meniscus at 6.0
-    ScanSet set({3600}, 50000, 6.0, 6.8, 0.002);
-    CLammIdeal lamm;
-    lamm.SetGeometryAndSpecies(4, 0, 6.0, 7.2, 1, 6.1f, 7.1f);
-    lamm.SetOutput(nullptr, nullptr, set.headers.data(), set.out, const_cast<float*>(radii.data()),
-                   n, nullptr, nullptr, false, nullptr, 1, 1, true, true, false, 0, false, 0,
-                   false);
-    lamm.SetRadialConvolution(true, 0.01f, 2.0f);
-    // Point 51 lies at 5.9 + 50 * 0.002 = 6.0, exactly on the meniscus, and counts as inside.
-    ASSERT_EQ(lamm.iFirstInside, 51);
-    std::vector<float> row(n + 1, 1.0f);
-    lamm.ConvolveRadially(row.data(), radii.data(), n, 0.01f, 2.0f, 6.0f, 7.2f);
-    EXPECT_NEAR(row[100], 1.0, 1e-5);  // 6.198: far inside
-    EXPECT_LT(row[51], 0.75);          // at the meniscus half the kernel is outside
-    // The point's own weight is inside as well as one side of the kernel, so a little more than
-    // half the signal remains.
-    EXPECT_GT(row[51], 0.5);
+    const struct {
+        double first, meniscus, bottom;
+        int firstInside, lastInside, edge, interior;
+    } cases[] = {
+        // 5.9 .. 6.2: point 51 lies at 5.9 + 50 * 0.002 = 6.0, exactly on the meniscus.
+        {5.9, 6.0, 7.2, 51, 151, 51, 100},
+        // 7.05 .. 7.35: point 101 lies at 7.05 + 100 * 0.002 = 7.25, exactly on the bottom.
+        {7.05, 6.0, 7.25, 1, 101, 101, 52},
+    };
+    for (const auto& c : cases) {
+        auto radii = Uniform(c.first, 0.002, n);
+        ScanSet set({3600}, 50000, 6.0, 6.8, 0.002);
+        CLammIdeal lamm;
+        PrepareConvolution(lamm, set, radii, c.meniscus, c.bottom);
+        // The point on the edge counts as inside.
+        ASSERT_EQ(lamm.iFirstInside, c.firstInside);
+        ASSERT_EQ(lamm.iLastInside, c.lastInside);
+        const float meniscus = static_cast<float>(c.meniscus);
+        const float bottom = static_cast<float>(c.bottom);
+        std::vector<float> row(n + 1, 1.0f);
+        // The same signal inside the cell, with strong readings outside it.
+        std::vector<float> marked(n + 1, 100.0f);
+        for (int i = c.firstInside; i <= c.lastInside; ++i) {
+            marked[i] = 1.0f;
+        }
+        lamm.ConvolveRadially(row.data(), radii.data(), n, 0.01f, 2.0f, meniscus, bottom);
+        lamm.ConvolveRadially(marked.data(), radii.data(), n, 0.01f, 2.0f, meniscus, bottom);
+        EXPECT_NEAR(row[c.interior], 1.0, 1e-5);  // 0.098 from the edge: far inside
+        EXPECT_LT(row[c.edge], 0.75);             // half the kernel is outside
+        // The point's own weight is inside as well as one side of the kernel, so a little more
+        // than half the signal remains.
+        EXPECT_GT(row[c.edge], 0.5);
+        for (int i = c.firstInside; i <= c.lastInside; ++i) {
+            EXPECT_FLOAT_EQ(marked[i], row[i]) << radii[i];
+        }
+    }
 }
 
 TEST(ApertureAveraging, ConstantAbsorbanceAndSaturatedPointsStay) {
@@ -185,6 +243,29 @@
     EXPECT_NEAR(values[1], -std::log10((1 + w * 0.1 + w2) / (1 + w + w2)), 1e-12);
 }
 
+TEST(ApertureAveraging, WeighsUnevenRadiiByDistance) {
+    // Multiples of 1/1024 are exact in single precision, so both variants get the same radii.
+    const double r[] = {0, 6.0, 6.0 + 1.0 / 1024, 6.0 + 3.0 / 1024};
+    const float rf[] = {0, 6.0f, 6.0f + 1.0f / 1024, 6.0f + 3.0f / 1024};
+    double values[] = {0, 0.0, 1.0, 0.5};
+    float single[] = {0, 0.0f, 1.0f, 0.5f};
+    const double light[] = {0, 1.0, 0.1, std::pow(10.0, -0.5)};
+    CLammIdeal lamm;
+    lamm.AverageOverAperture(3, 0.008f, r, values);
+    lamm.AverageOverApertureFloat(3, 0.008f, rf, single);
+    const double sigma = 0.42462845010615713 * double(0.008f);
+    for (int i = 1; i <= 3; ++i) {
+        double sum = 0, weights = 0;
+        for (int j = 1; j <= 3; ++j) {
+            const double d = (r[j] - r[i]) / sigma;
+            sum += std::exp(-d * d) * light[j];
+            weights += std::exp(-d * d);
+        }
+        EXPECT_NEAR(values[i], -std::log10(sum / weights), 1e-12) << i;
+        EXPECT_NEAR(single[i], -std::log10(sum / weights), 1e-6) << i;
+    }
+}
+
 TEST(SolventFactors, NoModelGivesOne) {
     CLammIdeal lamm;
     lamm.fMeniscus = 6.0;
@@ -209,6 +290,21 @@
     // Buoyancy factors are relative to this water value, about 0.2713. A density of 1.05 gives
     // 0.2335 / 0.2713, about 0.861. The density is a float here to match the solver's rounding.
     const double standard = 1 - 0.73 * double(0.99823f);
+    // Different ends, at radii that run exactly from the meniscus to the bottom: water viscosity
+    // and density 1 at the first point, 0.002 and 1.05 at the last, so both factors fall.
+    const auto even = Uniform(6.0, 1.2 / 49, 50);
+    const std::vector<double> radii(even.begin(), even.end());
+    lamm.SetInhomogeneousSolvent(true, false, false, true, 0, 0.73f, 1, 1, 0.73f, 0.73f, 1, 0, 1, 0,
+                                 1.0, 1.05, 0.001002, 0.002);
+    lamm.InitSolventFactors(radii.data());
+    EXPECT_NEAR(lamm.pViscosityFactor[1], 1.0, 1e-6);
+    EXPECT_NEAR(lamm.pViscosityFactor[50], 0.001002 / 0.002, 1e-6);
+    EXPECT_NEAR(lamm.pBuoyancyFactor[1], (1 - 0.73) / standard, 1e-6);
+    EXPECT_NEAR(lamm.pBuoyancyFactor[50], (1 - 0.73 * 1.05) / standard, 1e-6);
+    for (int i = 2; i <= 50; ++i) {
+        EXPECT_LT(lamm.pViscosityFactor[i], lamm.pViscosityFactor[i - 1]) << i;
+        EXPECT_LT(lamm.pBuoyancyFactor[i], lamm.pBuoyancyFactor[i - 1]) << i;
+    }
     // Equal ends: constant factors.
     lamm.SetInhomogeneousSolvent(true, false, false, true, 0, 0.73f, 1, 1, 0.73f, 0.73f, 1, 0, 1, 0,
                                  1.05, 1.05, 0.002, 0.002);
